Filling the console object tree can produce wrong category rows. A property that sits directly under the root is taken for a category when the names match, so other properties end up beneath it. A row named by the object name or an override gets the component bitmap if a dotted property happens to come first. A category whose properties all fail to become rows stays behind empty.

Category lookups should find only real categories, overridden rows should have the ordinary category bitmap, and a fill should leave none of its own category rows empty. Category order and rows that existed beforehand must stay as they are.

The three symptoms share one cause: the code that fills the tree has no firm idea of what a category row is. `getCategoryItem` decides by text alone, `addObjectProperties` chooses the bitmap separately from the name, and a category row is made before anyone knows whether a property will go under it. Each is a small slip, but together they make the top level of the tree depend on the order in which the console lists its methods.

I start with the lookup. `getCategoryItem` walks the root's children and returns the first one whose text equals the name, ignoring case. The root does not hold only categories, though. When the chosen category is an empty string, `getCategoryItem` with `create` set gives back `rootItem()`, and the property is added directly under it. From then on that property is a candidate in every later category search.

Take a console that lists `game` with an empty category and then `maxRounds` with the category "Game". At present the first property lands under the root with a label that matches "Game" once case is ignored. The search for the second property's category stops at that row and returns it, so `maxRounds` becomes a child of an option item and no category row "Game" is ever made. With the new lines the search passes over the property row, finds nothing else, and makes a proper category row for `maxRounds`.

The test for "is this a property" already exists: every property item carries a `ConsoleTreeItemRecord` as its user data, and `recordOf` returns it, or null for a row without one. I prefer that to comparing tags or bitmaps, which describe how a row looks or is edited rather than what it is. Rows that an owner adds without a record still count as categories, as they do now, so a caller that looks up its own heading gets the same answer.

The bitmap fault sits in the order of two decisions. For a dotted property, `bitmapKey` is set to `kComponentCategoryBitmap` together with the component name. After that, `objectNameAsCategory` or `useOverrideCategory` can replace the name, but nothing puts the bitmap back. The row is then labelled with the override while it keeps the picture that belongs to the discarded component name.

An example with `useOverrideCategory` set and the override "Server" makes this visible. If the console lists `ai.maxSpeed` first and `gravity` second, "Server" is made with bitmap 25; if the order is reversed, it is made with bitmap 4, because an existing row keeps the bitmap it was made with. With the new lines both orders give 4, since the component bitmap is only chosen when the component name is chosen as well.

I could fix that by resetting `bitmapKey` in the two override branches, which would be shorter. It would leave the same trap in place, however: a name and a bitmap in two variables that must be changed together. I would rather have one small value holding both, and one function that works out the category a property has by itself. The branches for the object name and the override then start from the ordinary bitmap and never touch the component logic. The capital letter and the " [Component]" suffix stay as they are.

The third fault is the leftover row. `addObjectProperties` calls `getCategoryItem` with `create` set and only then calls `addPropertyItem`, whose result it ignores. An installed hook may veto a property, and an enumeration whose range cannot be read probably ends without a row too. If that happens to every property of a category, the fill leaves a heading with nothing under it, and with `expandAll` set it even tries to expand it.

The obvious cure is to make the category only once the property is accepted, but `addPropertyItem` needs the parent to build the item, and the hook is consulted inside it. Asking the hook earlier would change when it runs and what it finds in the tree. Deleting the row as soon as a property fails is possible as well, but it moves categories around. If the first "Game" property is vetoed, a "Net" property follows and then a good "Game" property, the present order is Game, Net, and immediate deletion would turn it into Net, Game.

So the cleaning up waits until all methods have been handled. The fill remembers the category rows it made itself and afterwards deletes those without children. To know whether a row is new, it first looks the name up without creating and creates only if that yields null. An empty name needs care here, because the plain lookup returns null for it and the creating call returns the root; the root must never be noted as a row to delete, so it is compared with `rootItem()` before being remembered.

Rows that existed before the fill are never in that set, even if they are empty. An owner may have made a heading through `getCategoryItem` in order to fill it later, and a fill with `clearFirst` off has no business removing it. A row the hook makes for itself during the fill is left alone for the same reason, and one of the fill's own rows that the hook has put something under has a child and therefore stays.

The cleaning pass walks the tree's current top-level rows and merely compares them with the remembered pointers, so it does not dereference a pointer to a row that something else has already deleted. It reads the next sibling before deleting, since the row's links are gone afterwards. It runs before the expand or restore step, so both of those see only the rows that remain. The deletion goes through the tree's normal `deleteItem`, which probably reports it to listeners as for any other row; a category row has no record, so there is nothing to free.

The launcher's dialog fills the tree with "sv", without an override and with everything expanded. It is not affected by the bitmap fault, but it can meet the other two, because its hook may veto settings and the console may give an empty category. What still has to be checked is whether any owner looks up an emptied category afterwards without creating it, as it would now get null. I consider that the right answer, since the category holds nothing.

Tests should pin down each case by its visible result. A root-level property and a category of the same name must give two rows, with the second property under the one that has no record. An override category whose first property is dotted must have bitmap 4, while a component category without an override keeps 25. A hook that vetoes a whole category must leave no row for it, a veto of only the first property must leave the category in its earlier place, and an empty row made before the fill must survive it.

@@ -4,7 +4,9 @@
  * addPropertyItem, which chooses an editor and attaches a record holding the command name. Edits,
  * refreshes and selection changes all start from that record. The map m_records owns the records
  * while items hold bare pointers to them, so an entry has to live exactly as long as its item. An
- * installed hook is asked before the tree's own step and can take it over.
+ * installed hook is asked before the tree's own step and can take it over. The record is also what
+ * tells a property row from a category row, and a category row made by a fill stays only if
+ * something was put under it.
  */
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/ConsoleObjectTree.h"
 
@@ -51,6 +53,45 @@
     return pieces;
 }
 
+// The category a property goes under: the name of the row, and the bitmap the row gets if it has
+// to be made. The two are chosen together, so a replaced name never keeps the other's bitmap.
+struct CategoryChoice {
+    std::string name;
+    int bitmapKey = CConsoleObjectTree::kCategoryBitmap;
+};
+
+// The category a property has by itself, when neither the object name nor an override replaces it.
+CategoryChoice ownCategoryOf(const std::string& property, const std::string& consoleCategory)
+{
+    CategoryChoice choice;
+    choice.name = consoleCategory;
+    // A dotted property is grouped by its first part: "ai.maxSpeed" goes under "Ai [Component]".
+    // Only a-z is raised to a capital, independent of the locale.
+    if (!afterLastDot(property).empty()) {
+        std::string component = beforeFirstDot(property);
+        if (!component.empty() && component[0] >= 'a' && component[0] <= 'z')
+            component[0] = static_cast<char>(component[0] - 'a' + 'A');
+        choice.name = component + " [Component]";
+        choice.bitmapKey = CConsoleObjectTree::kComponentCategoryBitmap;
+    }
+    return choice;
+}
+
+// Deletes those of the given top-level rows that have no children.
+void deleteChildlessRows(VivarUzuzedid::CSuperTree& tree, const std::set<const ISuperTreeItem*>& rows)
+{
+    // The walk goes over the rows the tree has now and only compares the given pointers, so one
+    // whose row is already gone is never followed.
+    VivarUzuzedid::SuperTreeItem* row = tree.rootItem()->firstChildItem();
+    while (row) {
+        // Read first, because the row may be deleted below.
+        VivarUzuzedid::SuperTreeItem* next = row->nextSiblingItem();
+        if (rows.count(row) != 0 && !row->firstChildItem())
+            tree.deleteItem(row, false);
+        row = next;
+    }
+}
+
 } // namespace
 
 CConsoleObjectTree::CConsoleObjectTree(QWidget* parent) : CSuperTree(parent)
@@ -92,8 +133,11 @@
     if (name.empty())
         return create ? rootItem() : nullptr;
     // Only the top level is searched, and letter case is ignored: "Game" and "game" share one row,
-    // which keeps the spelling and bitmap of whichever came first.
+    // which keeps the spelling and bitmap of whichever came first. A row with a record is a
+    // property placed directly under the root; it is no category, whatever its label says.
     for (VivarUzuzedid::SuperTreeItem* row = rootItem()->firstChildItem(); row; row = row->nextSiblingItem()) {
+        if (recordOf(row))
+            continue;
         if (row->getText().compare(q(name), Qt::CaseInsensitive) == 0)
             return row;
     }
@@ -137,6 +181,9 @@
     // part before the first dot.
     const std::string methods = runConsoleQuery("Console.getActiveMethods %s", objectName.c_str());
     const std::string obj = beforeFirstDot(objectName);
+    // The category rows made by this fill. Rows that were there before are not in it, so an empty
+    // one made by the owner is left alone.
+    std::set<const ISuperTreeItem*> madeRows;
     for (const std::string& p : linesOf(methods)) {
         if (core::equalsNoCase(p, "active") || core::equalsNoCase(p, "name"))
             continue;
@@ -144,32 +191,34 @@
         if (runConsoleQuery("Console.isSetGet %s %s", obj.c_str(), p.c_str()) != "1")
             continue;
         const std::string fullName = obj + "." + p;
-        std::string category = runConsoleQuery("Console.getCategory %s %s", obj.c_str(), p.c_str());
-        // The filter compares the console's own category, before the component and override names
-        // below can replace it.
+        const std::string category = runConsoleQuery("Console.getCategory %s %s", obj.c_str(), p.c_str());
+        // The filter compares the console's own category, whatever component or override name is
+        // chosen for the row below.
         if (!categoryFilter.empty() && !core::equalsNoCase(category, categoryFilter))
             continue;
         const std::string value = runConsoleQuery("%s.%s", obj.c_str(), p.c_str());
         const std::string types = runConsoleQuery("Console.getArgumentTypes %s %s", obj.c_str(), p.c_str());
-        int bitmapKey = kCategoryBitmap;
-        // A dotted property is grouped by its first part: "ai.maxSpeed" goes under "Ai
-        // [Component]". Only a-z is raised to a capital, independent of the locale.
-        if (!afterLastDot(p).empty()) {
-            bitmapKey = kComponentCategoryBitmap;
-            std::string component = beforeFirstDot(p);
-            if (!component.empty() && component[0] >= 'a' && component[0] <= 'z')
-                component[0] = static_cast<char>(component[0] - 'a' + 'A');
-            category = component + " [Component]";
-        }
         // The object name wins over the override category, and both win over the component and
         // console categories. An empty override puts the properties directly under the root.
+        CategoryChoice choice;
         if (objectNameAsCategory)
-            category = objectName;
+            choice.name = objectName;
         else if (useOverrideCategory)
-            category = overrideCategory;
-        ISuperTreeItem* parent = getCategoryItem(category, true, bitmapKey);
+            choice.name = overrideCategory;
+        else
+            choice = ownCategoryOf(p, category);
+        ISuperTreeItem* parent = getCategoryItem(choice.name, false, choice.bitmapKey);
+        if (!parent) {
+            parent = getCategoryItem(choice.name, true, choice.bitmapKey);
+            // An empty name gives the root, which is not a row to be deleted later.
+            if (parent != rootItem())
+                madeRows.insert(parent);
+        }
         addPropertyItem(fullName, types, value, parent);
     }
+    // A property may have left no row behind, so a category made for it can be empty. This waits
+    // for the end of the loop because a later property may still use the row, in its first place.
+    deleteChildlessRows(*this, madeRows);
     // Expanding everything makes the saved state irrelevant, so it is restored only in the other
     // case.
     if (expandAll) {
